A single bad character in pilot data can make an exported KML file unreadable. Values in the balloon tables have control characters and broken UTF-8 bytes replaced, but element contents, table captions and the labels of the value table are only escaped, so such a character goes out raw. Title-table rows have a similar problem: a "<" with no ">" after it is written as it stands and looks like the start of a tag. These texts should come out as valid content, with the bad characters blanked and that "<" shown as text. Correct texts, and the markup in title rows, must stay as they are.

The texts that reach the KML file are prepared in two different ways at present. AddCellLines runs its text through StrGetKmlString with a blank as the replacement, so title rows and values lose their control characters and any bytes that are not valid UTF-8. Caption, KmlElement and the label cell of WriteValueTable call only StrXmlEscape, which replaces "&", "<" and ">" and, by its description, nothing else. A control character in a folder name, a placemark name, a table caption or a label is therefore written raw.

That matters more than one ugly name would. XML 1.0 forbids most control characters, and a conforming parser has to stop at the first one, so a single bad byte probably costs the user the whole document and not just one placemark. The names do come from data: the waypoint export passes record->GetLabel() to BeginPlacemark, and the flight export builds names from a time and a height. The writers still return 1 in this case, because every line was written, so nothing tells the caller that the file is unusable.

Take KmlElement("name", text) where text is "Lake", a byte of value 1 and "North". Today the result is the name element with that byte still between the two words. With the new code it is <name>Lake North</name>. An ordinary text such as "A & B" gives <name>A &amp; B</name> both before and after, because the filter passes the entity that the escape has just produced.

The order of the two steps is essential. StrGetKmlString turns a bare "&" into the replacement character, so filtering first would lose every ampersand in a name. WriteValueTable already escapes before AddCellLines filters, and a comment there explains why. I put this pair of calls into one helper, DataText, and move the explanation to it. Caption, KmlElement, the labels and the values then all use the same sequence, and no call site has to remember the order.

Title rows need a different treatment, because they may carry markup and cannot simply be escaped. The measuring loop in WriteTitleTable already knows about a "<" that has no ">" after it: it breaks out and measures the rest of the row as it stands. The writing loop makes no such distinction and passes the row to AddCellLines, whose filter lets "<" through. The row <b>Wind</b> < 10 kt is thus written with its last "<" raw, and a parser takes that for the start of a tag.

The new RowText helper looks for the last ">" in the row and replaces each "<" after it with "&lt;". For the same row the last ">" is at index 10, so the first eleven characters stay untouched and the rest becomes " &lt; 10 kt". A row without any ">" has ReverseFind return -1, which makes the tail start at 0, so the whole row is treated as text. A row that ends with a tag has an empty tail and comes out as it does today.

I considered a stricter rule that would also catch a "<" followed by another "<" before the next ">". It would catch more mistakes, but it would also alter a comment or a CDATA section that contains tags, and callers may build whatever markup they like into a row. A "<" with no ">" anywhere after it cannot be part of a complete tag in that row, so the narrow rule never touches valid markup. It is also the same condition that the measuring loop tests, which keeps the two loops in agreement about what counts as text.

With both helpers in place, AddCellLines no longer needs to filter and only splits its text into lines. Each of its two callers hands it text that is ready for the document. For values the sequence stays exactly as it is now: escape, filter, split at line feeds. Line feeds survive the filter, so the alternation of plain lines and br elements does not change. I keep the measuring loop on the raw row, because measuring the text "&lt;" would make the cell wider than the single character that the viewer draws.

Rejecting a bad text and returning 0 would be the other obvious way to handle it. The callers treat 0 as a failed write and give up, so one stray byte in a waypoint label would end the whole export. Replacing the byte with a blank keeps the rest of the document and matches what already happens to values. The style ids that callers pass to BeginPlacemark are constants such as "FixStyle", which contain nothing to replace, so their styleUrl references stay the same.

Tests should pin a control character in KmlElement, in a caption and in a label, each expected as a blank, and an ampersand in the same places, expected as "&amp;". For title rows, one case needs a complete tag followed by a lone "<", and another a row with no ">" at all. A row of well-formed markup should come out unchanged, and so should a name with accented UTF-8 letters. A value of several lines, one of them with an ampersand, guards the move of the filter out of AddCellLines.

@@ -62,17 +62,37 @@
   return std::max(kSmallestCap, screen / (screen < kWideScreen ? share : share + 1));
 }
 
-// A cell's text filtered and split: the first, third, ... line plain, the others as br elements.
+// A data text made ready to stand as element content: escaped, and with a blank for each control
+// character and each byte that is not UTF-8. One such byte left in place can make a viewer refuse
+// the whole document.
+CString DataText(const CString& text) {
+  // Escaped before the filter sees it: "&" is then already "&amp;" and survives, where the other
+  // order would turn it into a blank.
+  return StrGetKmlString(StrXmlEscape(text, 0), ' ');
+}
+
+// A title row made ready for its cell. The filter blanks a bare ampersand but passes tags and
+// entities, so the row can bring markup.
+CString RowText(const CString& row) {
+  // A "<" after the last ">" cannot belong to a complete tag, so it is text and is escaped.
+  // Everything up to that ">" may be markup and stays as the caller built it. Without any ">" the
+  // tail starts at 0 and is the whole row.
+  const int tailStart = row.ReverseFind('>') + 1;
+  CString tail = row.Mid(tailStart);
+  tail.Replace("<", "&lt;");
+  return StrGetKmlString(row.Left(tailStart) + tail, ' ');
+}
+
+// A cell's text split: the first, third, ... line plain, the others as br elements. The text has
+// to come from DataText or RowText, because it is written as it stands.
 void AddCellLines(FStringList& out, const CString& text) {
-  // The filter blanks a bare ampersand but passes tags and entities, so title rows can bring
-  // markup and values escaped beforehand come through whole.
-  const FStringList lines = Lines(StrGetKmlString(text, ' '));
+  const FStringList lines = Lines(text);
   for (int i = 0; i < static_cast<int>(lines.GetCount()); ++i)
     out.Append(i % 2 == 0 ? lines.GetAt(i) : "<br>" + lines.GetAt(i) + "</br>");
 }
 
 CString Caption(const CString& title) {
-  return "<caption><strong><u>" + StrXmlEscape(title, 0) + "</u></strong><br/></caption>";
+  return "<caption><strong><u>" + DataText(title) + "</u></strong><br/></caption>";
 }
 
 CString TableTag(int spacing, int width) {
@@ -97,10 +117,10 @@
   return tag + ">";
 }
 
-// Only the content is escaped, so markup handed in as content ends up as visible text; the name is
-// written as given.
+// Only the content is escaped, so markup handed in as content ends up as visible text; control
+// characters in it become blanks. The name is written as given.
 CString KmlElement(const CString& name, const CString& content) {
-  return "<" + name + ">" + StrXmlEscape(content, 0) + "</" + name + ">";
+  return "<" + name + ">" + DataText(content) + "</" + name + ">";
 }
 
 CString KmlColourText(const FColour& colour, BYTE alpha) {
@@ -195,8 +215,9 @@
     // The markup of a row takes no room.
     for (int open; (open = row.Find('<')) >= 0;) {
       const int close = row.Find('>', open);
-      // Without this, a "<" that has no ">" after it would be found again forever; the rest of the
-      // row is measured as it stands.
+      // Without this, a "<" that has no ">" after it would be found again forever. The rest of the
+      // row is text, so it is measured as it stands; RowText escapes that "<" for the file, and the
+      // viewer draws it as the one character measured here.
       if (close < 0) break;
       row.Delete(open, close - open + 1);
     }
@@ -211,7 +232,7 @@
   for (POSITION pos = rows.GetHeadPosition(); pos;) {
     lines.Append("<tr>");
     lines.Append(CellTag(width));
-    AddCellLines(lines, rows.GetNext(pos));
+    AddCellLines(lines, RowText(rows.GetNext(pos)));
     lines.Append("</td>");
     lines.Append("</tr>");
   }
@@ -240,13 +261,11 @@
   const int rows = static_cast<int>(std::max(labels.GetCount(), values.GetCount()));
   for (int i = 0; i < rows; ++i) {
     lines.Append("<tr>");
-    lines.Append(CellTag(labelWidth) + StrXmlEscape(labels.GetAt(i), 0) + "</td>");
+    lines.Append(CellTag(labelWidth) + DataText(labels.GetAt(i)) + "</td>");
     // Width gained from a long title goes to the value column. Labels of 60 and values of 100 make
     // 164; a title of 200 lifts the table to 200 and this cell to 136.
     lines.Append(CellTag(width - labelWidth - 4));
-    // Escaped before the filter sees it: "&" is then already "&amp;" and survives, where the other
-    // order would turn it into a blank.
-    AddCellLines(lines, StrXmlEscape(values.GetAt(i), 0));
+    AddCellLines(lines, DataText(values.GetAt(i)));
     lines.Append("</td>");
     lines.Append("</tr>");
   }
